The checkout totals tests reach the exact minimum consumption only with the two room fees. Please also cover consumption that brings the group exactly to the minimum, a second look at a topped-up checkout with nothing consumed in between, and lines that reach the minimum by themselves after an earlier top-up. An error at that boundary charges the guest a wrong amount.

The case table has one row at the boundary, "exactly the minimum", with a minimum of 536 and an extra of 0. Its total comes from the two room fees alone. The row after it, "above the minimum", does add consumption on 102, but it is already past the limit. So the table has no row where consumption on the joined bill makes the group total equal to the minimum.

The boundary matters because SettleCheckoutTotals treats equality specially. Its contract says that a group total equal to MinConsume changes nothing. Any other total drops the top-up line, recomputes, and adds a line again only if the result is below the minimum. Equality can therefore mean two different things: the lines reach the minimum by themselves, or they reach it only because an earlier top-up is counted in. A mistake between these two would either keep a stale charge or lose a due one.

For the simple case I add one table row with a minimum of 600 and an extra of 64. The room fees give 536, so the total is 600. The row expects 26800 fen on 101, 33200 fen on 102 and no top-up. The present row with 536 and 0 gives 26800 on both bills, and it would still pass if the joined bill's consumption were left out of the comparison.

The repeated looks need state that survives from one settlement to the next, and a table whose rows each describe one settlement of a fresh group does not suit that. I give them their own test, which opens the group once and settles it three times with a minimum of 600. The first look tops 101 up by 64, so the bills are 33200 and 26800 fen. The second look adds nothing and must give the same figures with still one top-up line of 64. Before the third look, 64 yuan of consumption goes on 102. The total including the old top-up is then 664, so the top-up has to go, and the bills become 26800 and 33200 fen. I read the seat afresh for each look, because a reopened checkout probably starts from a newly read record too. A look with an extra of 0 inserts no line, so that "nothing consumed" is literally true.

The group total is 60000 fen at all three looks, so checking TotalPrice alone would not show whether the top-up moved correctly. The test therefore also pins the charge of each bill and the count, bill and amount of the top-up lines. All amounts are whole yuan, which keeps the equality exact in double arithmetic and the text comparison the same on both engines. Only test cases are needed, since the documented contract already gives these results.

@@ -87,6 +87,7 @@
         {"below the minimum: 101 is topped up", 21, 1000, 0, 73200, 26800, true},
         {"a part of a yuan below", 21, 536.5, 0, 26850, 26800, true},
         {"exactly the minimum", 21, 536, 0, 26800, 26800, false},
+        {"exactly the minimum with the consumption on 102", 21, 600, 64, 26800, 33200, false},
         {"above the minimum", 21, 500, 12.34, 26800, 28034, false},
         {"edition 29 tops up", 29, 1000, 0, 73200, 26800, true},
         {"KTV edition tops up", 24, 1000, 0, 73200, 26800, true},
@@ -158,6 +159,39 @@
     }
 }
 
+TEST_P(DeskCheckoutTotals, AnEarlierTopUpStaysOnlyWhileTheMinimumNeedsIt)
+{
+    // The group comes to exactly the minimum of 600 at every look: with the top-up, then without it.
+    const QStringList bills = openGroup();
+    ASSERT_EQ(bills.size(), 2);
+    const struct {
+        const char *name;
+        double extra;            // consumption added on 102 before the look
+        qint64 main, joined;
+        const char *topUp;
+    } looks[] = {
+        {"first look", 0, 26800 + 6400, 26800, "1|%1|64"},
+        {"looked at again, nothing consumed", 0, 26800 + 6400, 26800, "1|%1|64"},
+        // 536 + 64 of lines: the minimum is reached without the old 64, which goes.
+        {"the lines alone reach the minimum", 64, 26800, 33200, "0||0"},
+    };
+    for (const auto &l : looks) {
+        SCOPED_TRACE(l.name);
+        if (l.extra != 0)
+            consume(bills[1], QStringLiteral("果盘"), l.extra);
+        clsHotel working = *seat(QStringLiteral("101"));
+        working.MinConsume = 600;
+        ASSERT_EQ(SettleCheckoutTotals(db(), 21, working), QString());
+        const auto charges = BillCharges(db(), bills);
+        ASSERT_TRUE(charges.has_value());
+        ASSERT_EQ(charges->size(), 2u);
+        EXPECT_EQ((*charges)[0].Fen, l.main);
+        EXPECT_EQ((*charges)[1].Fen, l.joined);
+        EXPECT_EQ(qRound64(working.TotalPrice * 100), l.main + l.joined);
+        EXPECT_EQ(topUps(), QString::fromUtf8(l.topUp).replace(QStringLiteral("%1"), bills[0]));
+    }
+}
+
 TEST_P(DeskCheckoutTotals, ABillWithoutHeaderCountsNothing)
 {
     const QStringList bills = openGroup();
